The kit section's tests hand ids straight to the menu handlers and read the menu texts separately. A menu whose text carries the wrong id, or which the section opens with the wrong handler, would therefore go unnoticed. The stand-in instrument also forgets most of what it is told, so no test can follow one pick with another. Cover the pad, step and CLEAR menus as a user meets them: opened by the section, answered or dismissed, and opened again on what the previous pick left behind. Also check that switching a pad or copying its build moves no other value.

The section has three menus, and each is made of a builder and a result handler that agree only through integer ids. The tests as they stand call a handler directly, as in `rig.section->padMenuPicked (2, 1)`, and look at builder texts elsewhere. Nothing connects the two halves. If the text "5 IN 5" carried the id of another fill, the handler would still answer its own id correctly and the text would still be on offer.

The join between the halves is untested too. The comment in the `KitOverStandIn` constructor says that all three callbacks are set, and those are `showStatus`, `selectPad` and `togglePadSwitch`. The window's two menu routes, `showMenu` and `showMenuAt`, stay empty, so a test has no way to receive a menu that the section opens.

The second weakness is in `NotingKit`. Its own comment says that `setValues` is the only operation that changes what later reads return, and that the others just log. After `setRowLength` the score still holds the old length, and after `setStep` the step is still off. A sequence of two picks therefore cannot be tested honestly, because the second pick reads a pattern that the first one never touched.

Row length shows this well. Suppose pad index 2 has 5 steps and the pad menu is answered with 108. Today the log says "setRowLength 2 8", but `score.pattern.rowLength[2]` remains 5, so a menu built next would still offer "5 IN 5". With the stand-in writing the length, the score holds 8, and the reopened menu has to offer "5 IN 8" and must no longer offer "5 IN 5".

The step menu gives a second example. Id 13 on an off step at pad 1, step 4 yields "setStep 1 4 0.72 | setStepPosition 1 4 0.50". Answering 13 again today would give the same two operations, because the stored velocity stays off. Once `setStep` writes 0.72 into the score, the second answer should be "setStepPosition 1 4 0.50" alone. That matches what the table already expects of a lit step.

I keep the stand-in small rather than rebuild the processor in it. `setStep`, `setRowLength`, `clearRow`, a full `clearPattern` and `copyPadParts` write the score, since a later menu or pick depends on those results. Chance, pitch, position, fills and drags stay as log entries, because no test reads them back. The comments on the struct and on `setValues` have to say so, as the present wording would become false.

Using the real processor instead would give live state for free, but the file's opening comment says these tests run with no processor at all. That separation is worth keeping: a failure here should point at the section and not at the engine or the undo history. Extending the stand-in respects it.

For the menus, the rig fills both routes and keeps the menu shown last together with its handler. I catch both routes the same way, so the tests do not depend on whether a given menu opens at a component or at a point. `answer` plays the window's part by handing an id back, and `pick` finds the id from an offered text first. `answer` clears the log beforehand, so the returned string holds only the operations that the answer caused.

The helpers must fail loudly. If no menu is waiting, `answer` records a failure instead of calling an empty `std::function`, which would throw. If a text is missing, disabled or has no positive id, `idOf` records a failure that names the text and returns 0. The handler is taken out with `std::exchange` before it is called, so one opened menu can be answered only once.

The table of picks is the natural place for the join. Each case already states a menu, a pad, an id and the expected operations, so the loop can repeat the case on a fresh rig through `showPadMenu`, `showStepMenu` or `showClearMenu`. CLEAR's menu takes no pad argument, so I set `selectedPad` to the case's pad first. The case for pad 8 stops after the direct call, because there is no such pad to open a menu for.

The table also lacks a dismissal. `WindowSeams` documents that the picked id is 0 when nothing is chosen, and that id reaches the handler like any other. I add an id 0 case for the pad menu, the step menu on both an off and a lit step, and the CLEAR menu, each with no operation expected. The outer pads deserve cases as well: id 300 copies onto pad index 0, id 307 onto index 7, and clearing row 7 sits right beside the rejected pad 8.

The values test can be sharper too. After the ON / OFF pick it checks only slot 0 of pad index 2, and after the copy it checks only the slots of pad index 5. A handler that also disturbed a neighbouring pad would go through. I compare the whole table after both picks: after the switch, that one value is 1 and the others are 0; after the copy, pads 2 and 5 hold the slot values and the rest is 0.

Two new tests use the texts and the live score. One opens a menu, picks a text such as "ROW 3 OFF  (TIN LID)" and expects the operation that the text names. The other chains picks: a changed length, a copied build whose name then appears under pad 6, and a step that is lit, moved, cleared and lit again. I use only texts whose form the existing builder checks already fix, and I refer to step menu entries by id.

One thing rests on inference. The builder probably offers consecutive fill counts up to the row length, so I avoid demanding "8 IN 8" and ask only for "5 IN 8", plus the absence of "9 IN 8". The rest follows from ids and texts that the existing checks already establish. The `section` member stays declared last in the rig, so the section still goes before the stored handler and the instrument it reaches.

@@ -1,8 +1,11 @@
 // THE KIT over a small stand-in of its instrument, with no processor at all: its menus, its grid's
 // gestures and its pads' strikes each come out as the named operations of its door, and its builders
-// read only what the door shows.
-
+// read only what the door shows. Its menus are also followed the way a user meets them: opened by the
+// section, answered by an id or an offered text, and opened again on what the last pick left behind.
+
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,9 @@
 // -2.0f reads "-2.00".
 juce::String f2 (float v) { return juce::String (v, 2); }
 
-// Notes every operation as one line of text; reads answer from its own score and values.
+// Notes every operation as one line of text; reads answer from its own score and values. What a later
+// menu or pick depends on is also written there: the values, the steps' velocities, the row lengths
+// and the parts. Chance, pitch, positions, fills and drags are only noted, as no test reads them back.
 struct NotingKit final : KitInstrument
 {
     VelkMorvastProcessor::Score score;
@@ -43,14 +48,14 @@
     ParamValues currentValues() const override { return values; }
     void setValues (const ParamValues& v, const juce::String& label) override
     {
-        // The only operation that changes what later reads return; the others just log and leave
-        // the score as the test set it. The label goes through HistoryNames::labelOf first, while
-        // endStepDrag logs its label as it comes.
+        // Later reads return the whole new table. The label goes through HistoryNames::labelOf
+        // first, while endStepDrag logs its label as it comes.
         values = v;
         calls.add ("setValues " + HistoryNames::labelOf (label));
     }
     void setStep (int pad, int step, float velocity) override
     {
+        score.pattern.velocity[(size_t) pad][(size_t) step] = velocity;
         calls.add ("setStep " + juce::String (pad) + " " + juce::String (step) + " " + f2 (velocity));
     }
     void setStepLane (int pad, int step, float value, Lane lane) override
@@ -66,19 +71,34 @@
     }
     void setRowLength (int pad, int length) override
     {
+        score.pattern.rowLength[(size_t) pad] = length;
         calls.add ("setRowLength " + juce::String (pad) + " " + juce::String (length));
     }
     void fillEuclid (int pad, int hits, int rotation) override
     {
         calls.add ("fillEuclid " + juce::String (pad) + " " + juce::String (hits) + " " + juce::String (rotation));
     }
-    void clearRow (int pad) override { calls.add ("clearRow " + juce::String (pad)); }
+    void switchRowOff (int pad)
+    {
+        for (int step = 0; step < Pattern::numSteps; ++step)
+            score.pattern.velocity[(size_t) pad][(size_t) step] = stepLevel::off;
+    }
+    void clearRow (int pad) override
+    {
+        switchRowOff (pad);
+        calls.add ("clearRow " + juce::String (pad));
+    }
     void clearPattern (Clear what) override
     {
+        if (what == Clear::all)
+            for (int pad = 0; pad < numPads; ++pad)
+                switchRowOff (pad);
         calls.add (juce::String ("clearPattern ") + (what == Clear::all ? "all" : what == Clear::chance ? "chance" : "pitch"));
     }
     void copyPadParts (int from, int onto) override
     {
+        for (int body = 0; body < 2; ++body)
+            score.parts[onto][body] = score.parts[from][body];
         calls.add ("copyPadParts " + juce::String (from) + " " + juce::String (onto));
     }
     void beginStepDrag() override { calls.add ("beginStepDrag"); }
@@ -89,6 +109,20 @@
     }
     void endStepDrag (const juce::String& label) override { calls.add ("endStepDrag " + label); }
 };
+
+// The id behind an offered text, at whatever depth it sits. A text that is missing or cannot be picked
+// fails the test and gives 0, the id of a dismissed menu.
+int idOf (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.text == text && item.isEnabled && item.itemID > 0)
+            return item.itemID;
+    }
+    ADD_FAILURE() << "the menu does not offer: " << text.toStdString();
+    return 0;
+}
 
 // Builds a section over the noting instrument. The callbacks capture this, so a rig must stay
 // where it was built. Members are destroyed in reverse order, which makes the section go before
@@ -98,19 +132,53 @@
     KitOverStandIn()
     {
         // Status texts are kept apart from the calls, so they don't turn up in the expected call
-        // sequences. All three callbacks are set before the section is built from the seams.
+        // sequences. Every callback here is set before the section is built from the seams.
         seams.showStatus = [this] (const juce::String& text) { statuses.add (text); };
         seams.selectPad = [this] (int pad) { kit.calls.add ("selectPad " + juce::String (pad)); };
         seams.togglePadSwitch = [this] (int pad, int slot) {
             kit.calls.add ("togglePadSwitch " + juce::String (pad) + " " + juce::String (slot));
         };
+        // Both menu routes keep the menu instead of showing it, until the test answers it.
+        seams.showMenu = [this] (juce::PopupMenu menu, juce::Component*, std::function<void (int)> handler) {
+            keepMenu (std::move (menu), std::move (handler));
+        };
+        seams.showMenuAt = [this] (juce::PopupMenu menu, juce::Component&, juce::Point<int>,
+                                   std::function<void (int)> handler) {
+            keepMenu (std::move (menu), std::move (handler));
+        };
         section = std::make_unique<KitSection> (kit, seams);
         section->setBounds (0, 0, 688, 208);
     }
+
+    void keepMenu (juce::PopupMenu menu, std::function<void (int)> handler)
+    {
+        shownMenu = std::move (menu);
+        menuHandler = std::move (handler);
+    }
+
+    // Answers the menu shown last, as the window does (0 dismisses it), and returns the operations
+    // that this answer alone made. A menu takes one answer.
+    juce::String answer (int id)
+    {
+        if (! menuHandler)
+        {
+            ADD_FAILURE() << "no menu waits for the answer " << id;
+            return {};
+        }
+        kit.calls.clear();
+        const auto handler = std::exchange (menuHandler, nullptr);
+        handler (id);
+        return kit.calls.joinIntoString (" | ");
+    }
+
+    // The same, choosing the item by the text it offers.
+    juce::String pick (const juce::String& text) { return answer (idOf (shownMenu, text)); }
 
     NotingKit kit;
     velk::morvast::ui::WindowSeams seams;
     juce::StringArray statuses;
+    juce::PopupMenu shownMenu;
+    std::function<void (int)> menuHandler;
     std::unique_ptr<KitSection> section;
 };
 
@@ -157,6 +225,9 @@
         { padMenu, 2, 0, 305, false, lines ({ "setValues BUILD  3 COPIED ONTO 6", "copyPadParts 2 5" }) },
         { padMenu, 2, 0, 302, false, {} },   // onto itself
         { padMenu, 8, 0, 2, false, {} },     // no such pad
+        { padMenu, 7, 0, 2, false, lines ({ "clearRow 7" }) },   // the last pad there is
+        { padMenu, 2, 0, 300, false, lines ({ "setValues BUILD  3 COPIED ONTO 1", "copyPadParts 2 0" }) },
+        { padMenu, 2, 0, 307, false, lines ({ "setValues BUILD  3 COPIED ONTO 8", "copyPadParts 2 7" }) },
         { stepMenu, 1, 4, 2, false, lines ({ "setStep 1 4 0.72" }) },
         { stepMenu, 1, 4, 10, true, lines ({ "setStepPosition 1 4 -1.00" }) },
         { stepMenu, 1, 4, 13, false, lines ({ "setStep 1 4 0.72", "setStepPosition 1 4 0.50" }) },
@@ -167,6 +238,11 @@
         { clearMenu, 3, 0, 2, false, lines ({ "clearRow 3" }) },
         { clearMenu, 3, 0, 3, false, lines ({ "clearPattern chance" }) },
         { clearMenu, 3, 0, 4, false, lines ({ "clearPattern pitch" }) },
+        // Dismissed menus hand back 0, which must do nothing.
+        { padMenu, 2, 0, 0, false, {} },
+        { stepMenu, 1, 4, 0, false, {} },
+        { stepMenu, 1, 4, 0, true, {} },
+        { clearMenu, 3, 0, 0, false, {} },
     };
     for (const auto& c : cases)
     {
@@ -185,6 +261,23 @@
         // both whole sequences.
         EXPECT_EQ (rig.kit.calls.joinIntoString (" | "), c.calls.joinIntoString (" | "))
             << "menu " << (int) c.menu << " pad " << c.pad << " id " << c.id;
+
+        // The same pick once more as a user makes it: the section opens the menu and the window hands
+        // the id back. There is no menu to open for a pad that does not exist.
+        if (c.pad >= numPads)
+            continue;
+        KitOverStandIn opened;
+        opened.kit.score.pattern.velocity[1][4] = c.stepOn ? stepLevel::loud : stepLevel::off;
+        // CLEAR's menu is opened without a pad: its row is the selected one.
+        opened.kit.score.selectedPad = c.pad;
+        if (c.menu == padMenu)
+            opened.section->showPadMenu (c.pad, { 10, 10 });
+        else if (c.menu == stepMenu)
+            opened.section->showStepMenu (c.pad, c.step, { 10, 10 });
+        else
+            opened.section->showClearMenu();
+        EXPECT_EQ (opened.answer (c.id), c.calls.joinIntoString (" | "))
+            << "opened menu " << (int) c.menu << " pad " << c.pad << " id " << c.id;
     }
 }
 
@@ -193,6 +286,9 @@
     KitOverStandIn rig;
     rig.section->padMenuPicked (2, 1);
     EXPECT_EQ (rig.kit.values[(size_t) (2 * paramsPerPad)], 1.0f);
+    // The switch is the one value that moves: the pad's settings and the other pads stay.
+    for (int index = 0; index < numParams; ++index)
+        EXPECT_EQ (rig.kit.values[(size_t) index], index == 2 * paramsPerPad ? 1.0f : 0.0f) << index;
 
     // A different value in each slot shows up a slot that is skipped or copied to the wrong place.
     // Slot 0, the pad's switch, is overwritten as well, so it must travel with the build.
@@ -201,6 +297,13 @@
     rig.section->padMenuPicked (2, 305);
     for (int slot = 0; slot < paramsPerPad; ++slot)
         EXPECT_EQ (rig.kit.values[(size_t) (5 * paramsPerPad + slot)], (float) slot + 0.5f) << slot;
+    // The pad copied from keeps its build, and nothing outside the two pads moves.
+    for (int index = 0; index < numParams; ++index)
+    {
+        const int pad = index / paramsPerPad;
+        const float expected = pad == 2 || pad == 5 ? (float) (index % paramsPerPad) + 0.5f : 0.0f;
+        EXPECT_EQ (rig.kit.values[(size_t) index], expected) << index;
+    }
     // The exact match also shows that the ON / OFF pick before it posted no status.
     EXPECT_EQ (rig.statuses.joinIntoString (" | "), juce::String ("BUILD 3 COPIED ONTO PAD 6  |  UNDO TAKES IT BACK"));
 }
@@ -228,6 +331,74 @@
                " | selectPad 6 | hit 6 0.90 on | hit 6 0.00 off | togglePadSwitch 4 0"));
 }
 
+TEST (KitSection, AnOfferedTextPickedInItsMenuDoesWhatItSays)
+{
+    const juce::String turnOff ("TURN THE PAD OFF  (its settings stay)");
+    KitOverStandIn rig;
+    rig.kit.score.parts[2][0].name = "TIN LID";
+    rig.kit.score.pattern.rowLength[2] = 5;
+    rig.kit.score.pattern.velocity[2][0] = stepLevel::loud;
+    rig.kit.values[(size_t) (2 * paramsPerPad)] = 1.0f;
+
+    // The selected pad is still 0, so the menu must act on the pad it was opened for.
+    rig.section->showPadMenu (2, { 10, 10 });
+    EXPECT_EQ (rig.pick ("5 IN 5"), "fillEuclid 2 5 0");
+
+    rig.section->showPadMenu (2, { 10, 10 });
+    EXPECT_EQ (rig.pick (turnOff), "setValues PAD 3 ON / OFF");
+    EXPECT_EQ (rig.kit.values[(size_t) (2 * paramsPerPad)], 0.0f);
+    // A pad that is off is not offered to be turned off again.
+    rig.section->showPadMenu (2, { 10, 10 });
+    EXPECT_FALSE (textsOf (rig.shownMenu).contains (turnOff));
+
+    rig.kit.score.selectedPad = 2;
+    rig.section->showClearMenu();
+    EXPECT_EQ (rig.pick ("ROW 3 OFF  (TIN LID)"), "clearRow 2");
+}
+
+TEST (KitSection, AMenuOpenedAfterAPickStartsFromWhatThePickLeft)
+{
+    KitOverStandIn rig;
+    rig.kit.score.parts[2][0].name = "TIN LID";
+    rig.kit.score.parts[5][0].name = "OLD PAN";
+    rig.kit.score.pattern.rowLength[2] = 5;
+
+    // A new row length changes the fills on offer.
+    rig.section->showPadMenu (2, { 10, 10 });
+    EXPECT_EQ (rig.answer (108), "setRowLength 2 8");
+    rig.section->showPadMenu (2, { 10, 10 });
+    const auto fills = textsOf (rig.shownMenu);
+    EXPECT_FALSE (fills.contains ("5 IN 5"));
+    EXPECT_FALSE (fills.contains ("9 IN 8"));
+    EXPECT_EQ (rig.pick ("5 IN 8"), "fillEuclid 2 5 0");
+
+    // A copied build brings its name along, in the menus and on the grid.
+    rig.section->showPadMenu (2, { 10, 10 });
+    EXPECT_EQ (rig.answer (305), "setValues BUILD  3 COPIED ONTO 6 | copyPadParts 2 5");
+    EXPECT_TRUE (textsOf (rig.section->padMenu (5)).contains ("PAD 6  |  TIN LID"));
+    EXPECT_TRUE (textsOf (rig.section->clearMenu (5)).contains ("ROW 6 OFF  (TIN LID)"));
+    EXPECT_EQ (rig.section->kitView.getPadName (5), "TIN LID");
+
+    // Moving a step lights it only while it is off: at first, and again after either way of clearing.
+    const juce::String lightAndMove ("setStep 1 4 0.72 | setStepPosition 1 4 0.50");
+    rig.kit.score.pattern.velocity[1][4] = stepLevel::off;
+    rig.kit.score.selectedPad = 1;
+    rig.section->showStepMenu (1, 4, { 10, 10 });
+    EXPECT_EQ (rig.answer (13), lightAndMove);
+    rig.section->showStepMenu (1, 4, { 10, 10 });
+    EXPECT_EQ (rig.answer (13), "setStepPosition 1 4 0.50");
+
+    rig.section->showClearMenu();
+    EXPECT_EQ (rig.answer (2), "clearRow 1");
+    rig.section->showStepMenu (1, 4, { 10, 10 });
+    EXPECT_EQ (rig.answer (13), lightAndMove);
+
+    rig.section->showClearMenu();
+    EXPECT_EQ (rig.answer (1), "clearPattern all");
+    rig.section->showStepMenu (1, 4, { 10, 10 });
+    EXPECT_EQ (rig.answer (13), lightAndMove);
+}
+
 TEST (KitSection, ItsBuildersReadWhatTheDoorShows)
 {
     KitOverStandIn rig;
